Every TempFolder is removed when its test ends, so after a failure there is nothing to look at. Let a developer or a build server set PELOX_TEST_KEEP to a folder. The test folders are then made there and stay after the run, and stderr names each one. A relative value means the folder the tests start in, even if a test uses InFolder before its first TempFolder. Kept folders must be open to their owner, file permissions must stay as the test left them, and a list beside each tree should record the modes found. With the variable unset or empty, nothing changes.

TempFolder makes its folder under fs::temp_directory_path() in both branches of the constructor, and the destructor restores access and removes the tree. That is right for a normal run. When a test on a saved file fails, though, the file that would explain the failure is gone by the time anyone reads the message. The only ways round it today are a debugger breakpoint before the destructor or a temporary change to this code.

The tests use these folders for what the program writes: settings files, read-only files and whole folders made read-only. So the interesting evidence is both the content of the files and their permission bits. Keeping the tree has to preserve both as far as possible.

I want a switch that works without rebuilding and without touching any test. An environment variable fits, because the class interface stays as it is and every test that uses TempFolder gets the behaviour at once. A constructor parameter would mean changing the declaration and then each test I happen to be debugging.

The variable could be a plain yes or no that leaves trees in the system's temporary folder. I prefer that it names a folder. On a build server one known folder can be collected after the run, and on a desk it can be deleted in one go when I am done. The folder name still starts with pelox-test-, and its random part still keeps two test programs apart when they share the same parent.

Keeping trees only for failed tests would be attractive, but TempFolder knows nothing about the test result. Asking the test framework from here would tie this support code to it, and the destructor may well run before the result is final. Keeping all of them while the variable is set is simpler and predictable.

A relative value needs care. If it were resolved whenever a TempFolder is made, a test that is inside an InFolder at that moment would send its tree somewhere else. I therefore resolve it once, in a function-local static in keepRoot, and the InFolder constructor calls keepRoot before it changes the current folder. Say the tests start in /work with PELOX_TEST_KEEP=kept, and a test enters /tmp through InFolder before its first TempFolder. Without that call the tree would land in /tmp/kept; with it, it lands in /work/kept. Code that changes the current folder without InFolder, before any TempFolder exists, is still able to shift a relative value, and an absolute value avoids that.

keepRoot creates the named folder if it is missing and takes its canonical path. If that fails, the exception leaves the TempFolder or InFolder constructor, so the test fails with the system's reason. Falling back silently to the temporary folder would be worse, since the developer would search an empty place. An unset variable and an empty one both give an empty path, which means the old behaviour.

The destructor checks keepRoot first and returns after keepTree, before any of the clean-up. The static is already initialised by then, because the constructor went through parentFolder, so this check does not touch the file system. The comment above the destructor asks for error codes in its file system calls, and the calls in openTree follow that rule too.

A kept tree that its owner cannot list is of little use, and on POSIX a folder without its write bit also gets in the way of deleting the tree later. So openTree adds owner_all to folders. It leaves the files alone, because a file's missing write bit may be exactly why a save failed. It reads the status with symlink_status, so a link to a folder elsewhere is not followed and nothing outside the tree has its permissions widened.

Opening the folders does destroy some evidence, namely their own modes. That is why each entry's mode is noted before that entry is changed, and the notes go into a text file beside the tree, not inside it, so the tree holds only what the test left. The list also helps when the kept folder is packed and copied by a tool that drops permission bits.

The order of the walk matters. The root is visited before the iterator is constructed, because a root without its read bit could not be listed otherwise. Each subfolder is visited before the iterator increments into it, so it is open in time. I pass skip_permission_denied as well, so that one folder that cannot be opened, for instance because someone else owns it, does not end the walk for the rest.

Take a test started in /work that leaves a.pxc with mode 0444 and a folder roms with mode 0555, inside a root of mode 0700. Today the root is something like /tmp/pelox-test-Ab12Cd, and all of it is removed. With PELOX_TEST_KEEP=build/kept the root is /work/build/kept/pelox-test-Ab12Cd and it stays. Beside it, pelox-test-Ab12Cd.txt holds the lines "./  0700", "a.pxc  0444" and "roms/  0555". Afterwards roms has mode 0755, while a.pxc still has 0444. With the variable unset, the same test gets the temporary folder and the removal as before.

In each line of the list the name comes first, so sorting the lines sorts by path and two lists can be compared. Names are written as UTF-8 bytes, which avoids a conversion to the narrow encoding on Windows that could throw inside the destructor. The stderr message is put together as one string, to lower the chance that parallel test programs mix their output, and it says so if the list could not be written.

A test for this should run a small program in a child process, since the value is read once per process. It should pin down that the tree survives under the named folder, that a read-only file keeps its mode, that a closed subfolder becomes listable while the list shows its old mode, and that a relative value survives an InFolder. It should also check that an empty value still removes the tree. One thing remains to be checked: a test whose outcome depends on the parents of its folder could probably behave differently under an unusual PELOX_TEST_KEEP.

@@ -2,6 +2,12 @@
  * Gives tests a throwaway folder, small file helpers, and changes to the running process that undo
  * themselves. TempFolder creates and resolves its path once; operator/ builds full paths from it,
  * which write and makeFolder use, and the destructor restores access before removing the tree.
+ *
+ * To look at what the tests leave behind, set the environment variable PELOX_TEST_KEEP to a
+ * folder, which is made when missing. The test folders are then made in it and never removed; each
+ * is named on stderr, and a text file beside it lists the modes its entries had. Folders of earlier
+ * runs stay as well, until somebody deletes them.
+ *
  * InFolder and WithoutOverride change the current folder and the thread's capabilities in their
  * constructors and put them back in their destructors, so their scope decides how long the change
  * lasts.
@@ -13,8 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +39,88 @@
 namespace fs = std::filesystem;
 
 namespace pelox::test {
+
+namespace {
+
+// The folder PELOX_TEST_KEEP names, or an empty path when it is unset or empty. It is resolved
+// once, so that a relative name keeps its meaning when a test changes the current folder later.
+const fs::path& keepRoot() {
+    static const fs::path root = [] {
+        const char* named = std::getenv("PELOX_TEST_KEEP");
+        if (!named || !*named)
+            return fs::path();
+        // A folder that cannot be made throws here: the test fails with the reason, instead of
+        // leaving its files where nobody looks for them.
+        fs::create_directories(named);
+        return fs::canonical(named);
+    }();
+    return root;
+}
+
+// Where the test folders are made.
+fs::path parentFolder() {
+    if (keepRoot().empty())
+        return fs::temp_directory_path();
+    return keepRoot();
+}
+
+// One entry of a kept tree: "roms/  0555" for a folder, "a.pxc  0444" for a file, and '@' after
+// the name of a symbolic link. The name comes first, so sorted lines are in order of path.
+std::string listLine(const fs::path& name, const fs::file_status& status) {
+    // UTF-8, because the narrow encoding of Windows cannot hold every name and would throw.
+    const auto text = name.generic_u8string();
+    std::ostringstream line;
+    line.write(reinterpret_cast<const char*>(text.data()),
+               static_cast<std::streamsize>(text.size()));
+    if (fs::is_directory(status))
+        line << '/';
+    else if (fs::is_symlink(status))
+        line << '@';
+    line << "  " << std::oct << std::setw(4) << std::setfill('0')
+         << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    return line.str();
+}
+
+// Lists the tree with the modes the test left, and gives the owner access to its folders. Files
+// keep their permissions, which may be what a developer wants to see.
+std::vector<std::string> openTree(const fs::path& root) {
+    std::vector<std::string> lines;
+    const auto visit = [&lines](const fs::path& entry, const fs::path& name) {
+        std::error_code ignored;
+        // The link itself is looked at, so that no folder outside the tree is changed.
+        const fs::file_status status = fs::symlink_status(entry, ignored);
+        lines.push_back(listLine(name, status));
+        if (fs::is_directory(status))
+            fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+
+    // Every folder is visited before it is entered, the root included: a closed one could not be
+    // listed.
+    visit(root, ".");
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(
+             root, fs::directory_options::skip_permission_denied, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        visit(it->path(), it->path().lexically_relative(root));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Leaves the tree for a developer to look at. The list goes beside it, not into it, so the tree
+// holds only what the test made.
+void keepTree(const std::string& path) {
+    const std::vector<std::string> lines = openTree(path);
+    std::ofstream list(path + ".txt", std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines)
+        list << line << '\n';
+    list.close();
+    // one string, as test programs running side by side may share stderr
+    std::cerr << "kept test folder: " + path +
+                     (list ? "\n" : " (the list of its modes could not be written)\n");
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
 #ifdef _WIN32
@@ -39,7 +130,7 @@
     // another random name; after 101 failed tries it throws.
     for (int attempt = 0; path_.empty(); ++attempt) {
         const fs::path folder =
-            fs::temp_directory_path() / ("pelox-test-" + std::to_string(source()));
+            parentFolder() / ("pelox-test-" + std::to_string(source()));
         std::error_code error;
         if (fs::create_directory(folder, error))
             path_ = fs::canonical(folder).string();
@@ -47,7 +138,7 @@
             throw std::runtime_error("cannot make a temporary folder");
     }
 #else
-    std::string pattern = (fs::temp_directory_path() / "pelox-test-XXXXXX").string();
+    std::string pattern = (parentFolder() / "pelox-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder");
     // Symbolic links are resolved, so paths built from path_ can match those the system reports
@@ -59,6 +150,11 @@
 // Every file system call here takes an error code, because an exception leaving a destructor would
 // end the test program.
 TempFolder::~TempFolder() {
+    // The constructor has resolved keepRoot already, so asking again cannot fail.
+    if (!keepRoot().empty()) {
+        keepTree(path_);
+        return;
+    }
     std::error_code error;
     // read-only folders made by a test must not stop the clean-up
     for (auto it = fs::recursive_directory_iterator(path_, error);
@@ -146,6 +242,9 @@
 // The old folder is saved before the change. The current folder belongs to the whole process, so
 // nested objects must end in reverse order.
 InFolder::InFolder(const std::string& folder) : previous_(fs::current_path().string()) {
+    // A relative PELOX_TEST_KEEP is meant from the folder the tests start in, so it is resolved
+    // before the first change, even when no TempFolder has been made yet.
+    keepRoot();
     fs::current_path(folder);
 }
 
